Several FieldReader tests accept a successful read without looking closely at the result. The table of Bulb records compares only watts, so a lamp or socket name that is read wrongly or dropped goes unnoticed. The services test has the same gap and does not confirm that an absent section leaves the record alone. Good reads should be checked on all three Bulb fields, including when optional fields are left out.

The table in RecordsReadWithRequiredFieldsFileKeysAndNamedMembers describes each case by its JSON text and the expected problem line. For a case that reads, the loop compares only bulb.watts with 40. The first case also gives a lamp and a socket_name, and the second gives the lamp as "full", but nothing in the loop looks at either field. The separate read after the loop does check lamp and socketName, yet it discards the result of ReadRecord and never checks that watts became 5. In the services test, the section "lamps" holds only watts, and after the absent section "none" is read, only the return value is checked.

The first case shows the weakness. With {"watts": 40, "lamp": "dim", "socket_name": "E27"}, suppose the reader accepted the lamp key but never stored it. Then bulb.lamp would still be Lamp::Off, ReadRecord would return true, no problem would be reported, and watts would be 40, so the present loop passes. With the expected values in the table, the same record must give Lamp::Dim and "E27", and the comparison of lamp fails with the JSON text in its message. Likewise, a ReadSection that reset the record for an absent section would pass today. Once the three values are compared again after "none", watts would be 0 instead of 60 and the test would fail.

I put the expected lamp and socket name into Case itself rather than writing more standalone reads after the loop, because the table already pairs each input with its outcome. Both members get default initialisers, so the cases that expect a problem stay as they are. Their values are not compared, since the loop looks at the record only when ok is true. I do not want to pin what a failed read leaves in the record, because that is a separate question from whether a good read is complete.

Optional fields deserve a case of their own. A record of {"watts": 40} reads without a problem, because only watts is declared required, and it should leave lamp at Lamp::Off and socketName empty, which are the values Bulb starts with. The second case already leaves out the socket name, so it now pins the empty string there along with Lamp::Bright for "full". The comment above the table has to mention the third case too.

For the services test, I give "lamps" a lamp of "dim" and a socket name of "E14", so that all three fields differ from the defaults. That matters for the check after "none": a field that still had its default value could not tell an untouched record from a reset one. ServicesConfig documents that an absent section leaves the record as it is, so this expectation rests on a stated promise. The "bad" section keeps its single misspelled key, so what that part of the test provokes does not change.

@@ -51,13 +51,18 @@
     struct Case {
         const char* text;
         const char* problem;  // "" when it reads
+        // What the record holds after a good read; not compared when there is a problem.
+        Lamp lamp = Lamp::Off;
+        const char* socketName = "";
     };
-    // Only watts is required, so the second case reads without a socket name. Enum names are
+    // Only watts is required, so the second case reads without a socket name and the third without
+    // a lamp as well; a field left out keeps the value Bulb starts with. Enum names are
     // case-sensitive, and an alias is listed among the members in the message. A number in quotes
     // is not converted.
     const Case cases[] = {
-        {R"({"watts": 40, "lamp": "dim", "socket_name": "E27"})", ""},
-        {R"({"watts": 40, "lamp": "full"})", ""},
+        {R"({"watts": 40, "lamp": "dim", "socket_name": "E27"})", "", Lamp::Dim, "E27"},
+        {R"({"watts": 40, "lamp": "full"})", "", Lamp::Bright, ""},
+        {R"({"watts": 40})", "", Lamp::Off, ""},
         {R"({"lamp": "dim"})", "bulb.json: field 'watts': missing"},
         {R"({"watts": 40, "lamp": "Dim"})",
          "bulb.json: field 'lamp': bad enum member 'Dim' of Lamp (members: off, dim, bright, "
@@ -78,13 +83,17 @@
         // reported.
         EXPECT_EQ(Lines(problems), *c.problem ? std::string(c.problem) + "\n" : "") << c.text;
         if (ok) {
-            EXPECT_EQ(bulb.watts, 40);
+            EXPECT_EQ(bulb.watts, 40) << c.text;
+            EXPECT_EQ(bulb.lamp, c.lamp) << c.text;
+            EXPECT_EQ(bulb.socketName, c.socketName) << c.text;
         }
     }
     Bulb bulb;
     std::vector<ContentProblem> problems;
-    FieldReader(problems).ReadRecord(
-        json::parse(R"({"watts": 5, "lamp": "full", "socket_name": "B22"})"), bulb);
+    EXPECT_TRUE(FieldReader(problems).ReadRecord(
+        json::parse(R"({"watts": 5, "lamp": "full", "socket_name": "B22"})"), bulb))
+        << Lines(problems);
+    EXPECT_EQ(bulb.watts, 5);
     EXPECT_EQ(bulb.lamp, Lamp::Bright);
     EXPECT_EQ(bulb.socketName, "B22");
     EXPECT_EQ(*engine::EnumInfoOf<Lamp>().NameOf(static_cast<int>(Lamp::Bright)), "bright")
@@ -110,13 +119,20 @@
     std::string error;
     // Parsing succeeds although the "bad" section misspells a field: a section's fields are
     // checked only when a service reads it into its own record.
-    ASSERT_TRUE(engine::ServicesConfig::Parse(R"({"lamps": {"watts": 60}, "bad": {"wats": 1}})", "",
-                                              config, error))
+    ASSERT_TRUE(engine::ServicesConfig::Parse(
+        R"({"lamps": {"watts": 60, "lamp": "dim", "socket_name": "E14"}, "bad": {"wats": 1}})", "",
+        config, error))
         << error;
     Bulb bulb;
     EXPECT_TRUE(config.ReadSection("lamps", bulb, error)) << error;
     EXPECT_EQ(bulb.watts, 60);
+    EXPECT_EQ(bulb.lamp, Lamp::Dim);
+    EXPECT_EQ(bulb.socketName, "E14");
     EXPECT_TRUE(config.ReadSection("none", bulb, error)) << "an absent section is not an error";
+    // The record still holds what "lamps" gave it; none of these values is a default of Bulb.
+    EXPECT_EQ(bulb.watts, 60);
+    EXPECT_EQ(bulb.lamp, Lamp::Dim);
+    EXPECT_EQ(bulb.socketName, "E14");
     EXPECT_FALSE(config.ReadSection("bad", bulb, error));
     // The one misspelling gives two problems, since "wats" is unknown and the required "watts" is
     // then absent. Both paths start with the section name.
